The icon cache tests load a single sheet per cache, although the program keeps several. Add a test that decodes two sheets through one cache, checks that the second sheet's icons follow the first's in the list, and checks that each sheet's icons are stored in its own file. Otherwise sheets could be lost or mixed up unnoticed.

The fixture is built around one sheet. `CacheFile()` and `Decoded()` both work from `Sheet()`, and `Key()` opens `Sheet()` and passes `SheetName(Sheet())` to `ReadSheetKey`, so it cannot describe any other file. `TIconCache` promises more than that: `Store` writes the cache file of each sheet that `Load` decoded since. The program has three icon sheets, so a start-up with an empty cache probably decodes several of them before it stores. A `Store` that wrote only the last decoded sheet, or that paired one sheet's key with another's icons, would still satisfy a test that loads one sheet.

The new test needs the exact bytes expected for a second sheet, and therefore that sheet's key. I give `Key` an overload that takes a path and let `Key()` call it with `Sheet()`, so existing uses keep their result. A default argument would be shorter, but `Sheet()` is a non-static member function and C++ does not allow calling it there. Copying the open-and-read steps into the test would also work, but it would duplicate what the fixture already does. `CacheFile()` and `Decoded()` stay as they are, because the test needs their counterparts for the second sheet only once or twice.

The second sheet, `orders.png`, is 287 by 123 pixels with seed 2. Today `Key()` gives the key of `buttons.png` whatever else lies in the folder; with the overload, `Key(other)` gives the path, size, time and checksum of `orders.png`. The list's count is taken after the first load, so if that load gives n icons, the second sheet's icons must start at index n and end the list.

After a single `Store`, the test compares both cache files with their complete expected bytes. That catches a missing file as well as swapped keys or icons, which a check that two files exist would miss. Both sheets are decoded in this test; a run that mixes a cached sheet with a decoded one is a separate case.

@@ -67,9 +67,10 @@
   fs::path Folder() const { return dir_ / "cache"; }
   fs::path CacheFile() const { return TIconCache(Folder()).FileOf(SheetName(Sheet())); }
   // The key of the sheet as it is now.
-  TSheetKey Key() const {
-    const TFileHandle sheet = OpenIconSheet(Sheet());
-    return ReadSheetKey(sheet.Get(), SheetName(Sheet())).value();
+  TSheetKey Key() const { return Key(Sheet()); }
+  TSheetKey Key(const fs::path& path) const {
+    const TFileHandle sheet = OpenIconSheet(path);
+    return ReadSheetKey(sheet.Get(), SheetName(path)).value();
   }
   // The icons that decoding the sheet as it is now gives.
   std::vector<TIconImage> Decoded() const { return CutIcons(ReadIconSheet(Sheet())); }
@@ -112,6 +113,22 @@
   second.Store();
   EXPECT_EQ(Inode(CacheFile()), planted);
   EXPECT_TRUE(Holds(CacheFile(), CacheBytes(Key(), Marked(4))));
+}
+
+// Two sheets decoded through one cache: the icons of the second follow those
+// of the first in the list, and one store writes each sheet's own file.
+TEST_F(IconCache, TwoSheetsAreStoredInTheirOwnFiles) {
+  const fs::path other = dir_ / "game" / "orders.png";
+  test::WriteFile(other, test::EncodeSheet(287, 123, 2));
+  const std::vector<TIconImage> otherIcons = CutIcons(ReadIconSheet(other));
+  TIconCache cache(Folder());
+  TPngImageList list = Load(cache);
+  const int before = list.Count();
+  cache.Load(other, list);
+  EXPECT_EQ(Difference(list, before, otherIcons), "");
+  cache.Store();
+  EXPECT_TRUE(Holds(CacheFile(), CacheBytes(Key(), Decoded())));
+  EXPECT_TRUE(Holds(cache.FileOf(SheetName(other)), CacheBytes(Key(other), otherIcons)));
 }
 
 // A cache file that is damaged, cut short, of another format or another
